A GOP length of 0xffffffff is a common way to ask a GPU encoder for a stream with no periodic IDR pictures. The H.264 core turns that value into a negative keyframe interval, which asks for the opposite. Very large GOP lengths should give a stream whose only IDR pictures are the first and those requested, so that bits are not wasted on keyframes. Ordinary GOP lengths must behave as before.

fill_x264_params copies the GOP length into i_keyint_max and i_keyint_min with static_cast<int>(s.gop). The field gop is a std::uint32_t, while both x264 fields are int. Any length above 2147483647 therefore becomes negative, and the usual "no periodic IDR" value, 0xffffffff, becomes -1. As far as I know, x264 clamps the maximum interval to a lower bound of 1 instead of refusing it. A caller that asks for no periodic keyframes therefore probably gets a keyframe for every picture, at the same constant bit rate and with much worse quality. fill_x264_params itself reports nothing, because it only checks the preset and profile calls.

x264 already has a way to say this: X264_KEYINT_MAX_INFINITE, which is 1 << 30. I map every length from that value upwards onto the constant and pass smaller lengths through unchanged. The threshold is safe because a GOP of 1 << 30 pictures lasts more than 200 days even at 60 pictures per second, so nobody can tell it from an endless one. Matching only 0xffffffff would leave 0x80000000 and its neighbours negative, so a range is better than a single special value. Refusing large lengths would avoid the wrong stream, but it would also deny callers a mode that x264 supports.

With s.gop at 60, both fields are 60 today and stay 60. With s.gop at 0xffffffff, both fields are -1 today and become 1073741824. Lengths between 1 << 30 and the int maximum are positive today, and x264 probably limits them to the same constant already, so their streams should not change. A length of 0 still converts to 0, because I do not want to give it a new meaning here.

The conversion belongs in fill_x264_params and not in each driver. The benchmark calls that function directly to get matching parameters, and the cores open with the same ones, so both follow one rule. I keep the minimum interval equal to the maximum, as now. Scene-cut detection is off, so the minimum has no automatic keyframes to hold back, and a requested IDR should still be honoured because it is forced through the picture type. The comment on the scene-cut line also stays true: an endless GOP simply leaves the start of the stream and explicit requests as the sources of IDR pictures.

The mapping is a constexpr function, so I can pin it at compile time with static_assert: an ordinary length, the last length below the threshold, and the largest 32-bit value. A runtime test should open a core with gop at 0xffffffff, encode a few dozen pictures, and check that only the first is marked as IDR. It should then force one and check that this picture is IDR while the next is not. That test would also confirm my assumption about how x264 treats the constant.

@@ -14,6 +14,20 @@
 // indexed by the Speed value, so their order must match the enum's.
 constexpr const char* kSpeedNames[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
 
+// GOP lengths from here up mean a stream without periodic IDR pictures. GPU encoder callers
+// commonly ask for that with 0xffffffff, which would be -1 as the int that x264 takes.
+constexpr std::uint32_t kEndlessGop = X264_KEYINT_MAX_INFINITE;
+
+// The x264 keyframe interval for a GOP length in pictures.
+constexpr int keyint_from_gop(std::uint32_t gop) {
+  if (gop >= kEndlessGop) return X264_KEYINT_MAX_INFINITE;
+  return static_cast<int>(gop);
+}
+
+static_assert(keyint_from_gop(60) == 60);
+static_assert(keyint_from_gop(kEndlessGop - 1) == X264_KEYINT_MAX_INFINITE - 1);
+static_assert(keyint_from_gop(0xffffffffu) == X264_KEYINT_MAX_INFINITE);
+
 }  // namespace
 
 bool fill_x264_params(x264_param_t& p, const H264Settings& s) {
@@ -29,8 +43,10 @@
   p.i_fps_den = 1;
   p.i_timebase_num = 1;
   p.i_timebase_den = 1'000'000;
-  p.i_keyint_max = static_cast<int>(s.gop);
-  p.i_keyint_min = static_cast<int>(s.gop);
+  // With an endless GOP only the first picture and the requested ones are IDR.
+  const int keyint = keyint_from_gop(s.gop);
+  p.i_keyint_max = keyint;
+  p.i_keyint_min = keyint;
   p.i_scenecut_threshold = 0;  // IDR pictures only at the GOP length or on request
   p.i_bframe = 0;
   p.b_repeat_headers = 1;  // SPS and PPS before every IDR picture
